Some of the defective-header cases for the day-file decoder do not test what they name. With a column count of 0 or 257, or an id length of 0, the changed header no longer ends where its CRC is rewritten, so the decoder can refuse the file for some other reason. A lost limit check would go unnoticed. These cases should fail on the named defect alone, an id that is one byte too long should be covered too, and the permitted extremes should be shown to decode. The random-damage test should also get altered headers past the CRC.

The defective-header test promises that, with `reseal` set, the field check itself must reject the file. For most cases that holds: a wrong magic, version, interval, unit or id byte leaves the header's length alone, so a CRC rewritten in the last four of its 40 bytes is where a reader expects it. It does not hold for the cases that change the column count or an id length, because those fields decide where the header ends.

Column count 0 shows the problem best. Today the case sets byte 12 to 0 and leaves both columns in place, then `resealHeader` writes the CRC to bytes 36 to 39. A header with no columns is 14 fixed bytes plus the CRC, so a reader that believes the count looks for the CRC at byte 14. There it finds the length byte 8 followed by the letters c, p and u, which do not match. If the decoder lost its lower bound on the count, this case would therefore still pass.

Id length 0 is masked in a different way. Byte 14 becomes 0 but the eight id bytes stay, so the byte after the empty id is the letter c, and that gets read as the unit. Its value is 99, while the highest known unit is 12, so the file is refused for its unit. Column count 257 has only two columns behind it, so the third one would start inside the rewritten CRC. Whatever refuses the file there, it need not be the limit of 256.

The cure is to make each of these headers sound apart from the one defect. For the id length, the id bytes have to shrink or grow together with the length byte. For the count, the table has to hold exactly as many columns as the count says, each with a valid id, a known unit and an id that differs from the others, because repeated ids are a reason for rejection of their own. The CRC then goes where this rebuilt header ends.

I could instead give each case a hand-computed header end and leave the bytes as they are. That would work for count 0, but not for id length 0, where the letter c would still be read as a unit. Building the headers through `F::encodeHeader` is not open to me either: its precondition is 1 to 256 columns, and `HistorySeriesID` cannot hold an empty or a 65-byte id. So I alter the bytes of the good file, as the other cases already do.

The new end needs no bookkeeping per case. The good file is a 40-byte header and one 32-byte record, 72 bytes in all, and no change touches the record. Any difference in the file's size is therefore a difference in the header's size, and `headerEnd + b.size() - good.size()` gives the right end. For a case that keeps its length this is still 40, so those cases behave as before, including the one that flips a bit in the CRC itself.

With that, count 0 gives a header that ends at 18 in a file of 50 bytes, and its CRC is correct. Count 257 gives a table of 257 times 5 bytes, so the header ends at 14 + 1285 + 4 = 1303. Id length 0 ends at 32 with the original unit directly behind the length byte. In all three, the forbidden value is the only thing left to object to.

Since the id length can now be any value, I also want 65, which nothing in this table covers. The stated maximum is 64 bytes, and the header then ends at 97. The case with count 255 stays as it is. That many columns take at least 765 bytes, more than the whole file has, so its header has no end at which a CRC could be right. Its purpose is that the decoder refuses to run past the data.

Rejections alone do not prove that the rebuilt headers are sound, since a mistake in my own byte handling would also produce a rejection and hide the same gap again. So the same two changes should also run at the permitted extremes: id lengths 1 and 64, and column counts 1 and 256. Those files must decode with the expected number of columns. I do not check their records, because the 32-byte record only fits a file with two columns; for other counts it is damage or a torn tail, which the format says is skipped.

The random-damage test has a related blind spot. It flips bits anywhere in the file but never rewrites the header's CRC, so a flip in a header field is practically always stopped by the CRC, and the code behind it only meets intact headers. I want half of the bit-flipping rounds to flip one more bit in front of the CRC and then rewrite it. A changed letter or unit then gets through to the later checks.

Some of these rounds still stop early. A flip in the day or the magic is refused, and one that changes a length or the count moves the header's end, so the CRC is then probably not found. That is acceptable, because the structural limits have their own exact cases now. The expectations after decoding need no change: the day must still match, so minutes stay inside it, at most 96 records come back, and each has as many spans as the file has columns. The extra random draws alter the sequence, but the seed is fixed, so a failing round still replays.

I expect all of this to pass against the current decoder, since the documented limits are 1 to 256 columns and 1 to 64 id bytes, but I have to run it to be sure. If count 0 or 257 turned out to be accepted, that would be a genuine decoder fault that the present cases conceal. As a check on the tests themselves, it is worth removing each limit from the decoder locally for a moment and confirming that the case of that name fails.

@@ -58,7 +58,9 @@
 }
 
 // Rewrites the CRC at the end of a header that ends at `headerEnd`, so a test can reach the
-// checks behind the CRC with a header it changed on purpose.
+// checks behind the CRC with a header it changed on purpose. `headerEnd` must be the end that the
+// changed column count and id lengths give: anywhere else the CRC would not match, and that would
+// hide the check under test.
 void resealHeader(Bytes& bytes, std::size_t headerEnd) {
     // The CRC covers every header byte before its own four, so it is computed over headerEnd - 4
     // bytes and stored in the last four.
@@ -182,14 +184,44 @@
     // 40 bytes for twoColumns; no case touches the record that follows.
     const std::size_t headerEnd = F::encodeHeader(testDay, twoColumns).size();
     // Offsets in `good`: column count at 12, first column's length byte at 14 ("cpu.user", 8
-    // bytes), its unit at 23.
+    // bytes), its unit at 23, end of the column table at 36.
+
+    // Gives the first column an id of `length` letters and the length byte to match.
+    const auto firstIDOfLength = [](std::size_t length) {
+        return [length](Bytes& b) {
+            b.erase(b.begin() + 15, b.begin() + 23);
+            b.insert(b.begin() + 15, length, 'a');
+            b[14] = static_cast<std::uint8_t>(length);
+        };
+    };
+    // Replaces the column table with `count` sound columns, "100", "101" and so on, and sets the
+    // column count to match.
+    const auto tableOf = [](std::size_t count) {
+        return [count](Bytes& b) {
+            Bytes table;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string id = std::to_string(100 + i);
+                table.push_back(3);
+                table.insert(table.end(), id.begin(), id.end());
+                table.push_back(rawValue(HistoryUnit::none));
+            }
+            b.erase(b.begin() + 14, b.begin() + 36);
+            b.insert(b.begin() + 14, table.begin(), table.end());
+            b[12] = static_cast<std::uint8_t>(count & 0xFF);
+            b[13] = static_cast<std::uint8_t>(count >> 8);
+        };
+    };
+    // The record keeps its size, so the header grew or shrank by as much as the file did.
+    const auto endOfHeader = [&](const Bytes& b) { return headerEnd + b.size() - good.size(); };
+
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
         bool reseal;
     };
-    // Each case edits one header field. With reseal set, the CRC is rewritten so the field check
-    // itself must reject the file. Column count 257 sets both count bytes to 1, giving 0x0101.
+    // Each case gives the header one defect. With reseal set, the CRC is rewritten at the end of
+    // the changed header, so the field check itself must reject the file. Only the last case has
+    // no such end: 255 columns take at least 765 bytes, more than the whole file.
     const std::vector<Case> cases{
         {"bad magic", [](Bytes& b) { b[0] = 'X'; }, true},
         {"version 2", [](Bytes& b) { b[4] = 2; }, true},
@@ -199,9 +231,10 @@
         {"unit 13", [](Bytes& b) { b[23] = 13; }, true},
         {"upper-case id", [](Bytes& b) { b[15] = 'C'; }, true},
         {"byte outside the alphabet", [](Bytes& b) { b[15] = ' '; }, true},
-        {"id length 0", [](Bytes& b) { b[14] = 0; }, true},
-        {"column count 0", [](Bytes& b) { b[12] = 0; }, true},
-        {"column count 257", [](Bytes& b) { b[12] = 1, b[13] = 1; }, true},
+        {"id length 0", firstIDOfLength(0), true},
+        {"id length 65", firstIDOfLength(65), true},
+        {"column count 0", tableOf(0), true},
+        {"column count 257", tableOf(257), true},
         {"column count beyond the file", [](Bytes& b) { b[12] = 0xFF, b[13] = 0; }, true},
     };
     for (const Case& c : cases) {
@@ -209,10 +242,33 @@
         Bytes bytes = good;
         c.change(bytes);
         if (c.reseal)
-            resealHeader(bytes, headerEnd);
+            resealHeader(bytes, endOfHeader(bytes));
         else
             bytes[headerEnd - 1] ^= 0x40;
         EXPECT_FALSE(F::decode(bytes, testDay).has_value());
+    }
+
+    // The same changes at the permitted extremes leave a sound header, so the cases above are
+    // rejected for their values and not for the way their headers are rebuilt.
+    struct Limit {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::size_t columnCount;
+    };
+    const std::vector<Limit> limits{
+        {"id length 1", firstIDOfLength(1), 2},
+        {"id length 64", firstIDOfLength(64), 2},
+        {"column count 1", tableOf(1), 1},
+        {"column count 256", tableOf(256), 256},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Bytes bytes = good;
+        limit.change(bytes);
+        resealHeader(bytes, endOfHeader(bytes));
+        const auto decoded = F::decode(bytes, testDay);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->columns.size(), limit.columnCount);
     }
 
     const std::vector<F::Column> repeated{{HistorySeriesID("a"), HistoryUnit::none},
@@ -357,10 +413,16 @@
             if (bytes.size() >= 4 && round % 2 == 0) std::memcpy(bytes.data(), "VNHL", 4);
         } else {
             // The other rounds flip 1 to 8 random bits of the sound file and then cut it to a
-            // random length, possibly 0.
+            // random length, possibly 0. Half of them also flip a bit in front of the header's
+            // CRC and rewrite the CRC, so that altered ids and units get past it.
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            if (round % 2 == 0) {
+                const std::size_t headerEnd = F::encodeHeader(testDay, twoColumns).size();
+                bytes[random() % (headerEnd - 4)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                resealHeader(bytes, headerEnd);
+            }
             bytes.resize(random() % (bytes.size() + 1));
         }
         const auto decoded = F::decode(bytes, testDay);
